While the screen is shown, only standard output is kept off it. What the program writes to standard error on the same terminal lands in the middle of the frames and vanishes when the alternate screen is left. With standard output redirected, a printer command's messages do the same. Standard error should be held back and delivered afterwards, as standard output is, with each stream judged by where it leads. A printer command's messages should go straight to a redirected standard error. Starting with a standard descriptor closed must not let holding a stream back cut off the screen.

The screen and the program's standard streams can share one terminal, and the present code handles that only for descriptor 1. `show_screen()` puts `g_t.out_capture` behind descriptor 1, and `restore_terminal_now()` puts the real one back and copies the memory file out. Descriptor 2 is never replaced, so anything written there while the screen is up goes directly to the terminal, between the frames.

Such text is worse than a cosmetic blemish. It disturbs cells that the renderer believes it knows, and then it disappears, because giving the terminal back leaves the alternate screen. The messages concerned tend to be the ones that matter: a library's complaint, or the line printed just before an `abort()`. The program's own reports are already held through `hold_reports(true)`, so the gap is in everything that writes to descriptor 2 without going through `report()`.

There is a second gap in `open_terminal()`. Both memory files are made under the single test `is_screen_tty(1, dev_tty)`, so the decision about standard error depends on where standard output leads. The session passes `child_stdout()` and `child_stderr()` on to the printer, where -1 means that the command inherits the stream. A wrong -1 therefore lets the command write over the screen.

Take a run with standard output redirected to a file and standard error left on the terminal, with a printer command that prints "jam" on its standard error. Today `is_screen_tty(1, dev_tty)` is false, so `out_capture` and `err_capture` both stay -1 and `child_stderr()` returns -1. The command inherits the terminal and "jam" is written into the frame. With the new lines, `out_capture` is -1 because descriptor 1 is a file, but `err_capture` is a memory file numbered 3 or higher. The word "jam" waits there and reaches the terminal after `give_terminal_back()`.

The opposite redirection changes as well. With standard output on the terminal and standard error in a file, the present code still creates `err_capture` and copies it to descriptor 2 at the end. Judged on its own, standard error needs no capture there, so `child_stderr()` becomes -1 and the command writes to the file directly. The file receives the same text, only sooner, and that text no longer depends on the restore step running.

I describe each stream by a small record: its descriptor, the name of its memory file, and references to the capture descriptor, the saved descriptor and the flag. The references let standard output keep using `g_t.out_capture`, `g_t.saved_stdout` and `g_t.captured`, which belong to a record shared with other files. Standard error reuses `g_t.err_capture`. Its saved descriptor and its flag have no place in that record, so they live in this file.

The simpler alternative is to repeat the `if` blocks for descriptor 2. I decide against it because the two copies would have to agree in three functions, and the present fault comes precisely from one stream's test standing in for the other's. With a loop over the records, no stream can be forgotten.

Another possibility is one memory file for both streams, which would preserve the order in which text was written. That fails as soon as the streams lead to different places, and it would change how a printer command's two outputs come out today. I keep two files, with standard output copied first and standard error second. The program and a printer command can safely share the standard error file: `dup2()` and inheritance both refer to the same open file, so they share one offset and neither overwrites the other.

Closed standard descriptors need care once descriptor 2 is replaced too. If the program starts with descriptor 2 closed, `::open("/dev/tty", ...)` can return 2. The stream test would then find that descriptor 2 is the screen's terminal, and `dup2()` would put the memory file in place of the very descriptor the screen is drawn on. The present code has the same trap for descriptor 1. I move the terminal's descriptor, and the memory files' descriptors, to 3 or higher, so a closed stream simply counts as not being on the terminal.

The existing code also ignores a failure of `fcntl(1, F_DUPFD_CLOEXEC, 3)` in `show_screen()`. `saved_stdout` would be -1, descriptor 1 would be replaced anyway, and the final `dup2(g_t.saved_stdout, 1)` could not undo it. The copy would then go from the memory file into itself. In the new code a stream is replaced only when the real descriptor has been saved. The flag is still set in that case, because a printer command may have written to the memory file and that text has to come out.

The order of operations matters because the restore path may run in a signal handler. I set the flag before `dup2()`, so a signal that arrives between the two still finds the stream marked. Putting the real descriptor back when it was never replaced does no harm. The restore itself uses only an atomic exchange, `dup2()` and `copy_capture()`, as it does now, so it remains async-signal-safe, and a second call finds both flags at 0 and does nothing.

On the way back I finish one stream before starting the next. If a signal ends the program while standard output is still being copied, standard error is still marked, and the undo step can deliver it. Clearing both flags first would lose that text. An ending that runs no undo step at all, such as SIGKILL, loses whatever is in the memory files. That is already true of standard output, and it now applies to standard error as well.

An abort shows the benefit best. Suppose a library writes "bad state" to descriptor 2 and calls `abort()` while the screen is up. Today the words go into the alternate screen and are gone once the undo step leaves it. Under the new lines they are in `err_capture`, the undo step gives the terminal back, and then the words are copied to the real standard error, where the user can read them.

Tests on a pseudo-terminal should pin down the combinations of redirection. With standard output in a pipe, text on standard error must appear only after the sequence that leaves the screen. With standard error in a pipe, a printer command's message must arrive in that pipe. With both on the terminal, standard output's text must come before standard error's. One further case should start with descriptor 2 closed and check that the frames still reach the terminal. How the printer behaves when it gets one memory file and one -1 is worth checking in the same run, though it probably treats the two separately already.

@@ -9,10 +9,13 @@
 // that differs from the blank one of the set-up, so that a run that shows nothing (--help, a
 // usage error, a device that cannot be opened) leaves the terminal untouched. From then on
 // the screen's poller (at machine calls, never in signal context) takes job control's steps,
-// moves the keys read into the BIOS buffer and draws the frames (term_output.cpp). Standard
-// output that the program writes while the screen is shown on the same terminal (the
-// page-table dump) goes into a memory file and is copied to the real standard output after
-// the terminal has left the alternate screen; into a pipe or a file it goes as is.
+// moves the keys read into the BIOS buffer and draws the frames (term_output.cpp).
+//
+// Standard output (the page-table dump) and standard error (a printer command's messages, a
+// library's last words before an abort) are each judged by where they lead. What is written
+// to one that leads to the screen's terminal while the screen is shown goes into a memory
+// file, and is copied to the real stream after the terminal has left the alternate screen;
+// into a pipe or a file it goes as is. Reports are held apart from this (hold_reports).
 //
 // Giving back: restore_terminal_now() leaves raw mode and the alternate screen, shows the
 // cursor and copies the captured output out. It is async-signal-safe and idempotent, runs at
@@ -30,6 +33,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "pc/host/core.h"
 #include "pc/host/real/host.h"
 #include "pc/host/real/live_terminal.h"
@@ -42,6 +47,27 @@
 Terminal g_t;
 
 namespace {
+
+// One standard stream of the program. While the screen is shown on the terminal the stream
+// leads to, its descriptor leads to a memory file instead and the real one waits in `saved`.
+// The streams are independent: one may be on the terminal while the other is redirected.
+// The main thread sets all this up; the restore path reads it, also in a signal handler.
+struct StdStream {
+    int fd;                // 1 or 2
+    const char *name;      // its memory file's name
+    int &capture;          // the memory file, -1: the stream is not on the screen's terminal
+    int &saved;            // the real stream while captured
+    std::atomic<int> &on;  // 1 while there is something to give back
+};
+
+int g_saved_stderr = -1;               // standard error while captured
+std::atomic<int> g_stderr_captured{0}; // 1 while standard error goes to err_capture
+
+// In the order in which they are given back.
+const StdStream g_std[] = {
+    {1, "sheafout-stdout", g_t.out_capture, g_t.saved_stdout, g_t.captured},
+    {2, "sheafout-stderr", g_t.err_capture, g_saved_stderr, g_stderr_captured},
+};
 
 std::string cap_str(const char *name) {
     const char *s = tigetstr(name);
@@ -81,6 +107,60 @@
         return tcgetpgrp(fd) != -1;
     struct stat sa, sb;
     return fstat(fd, &sa) == 0 && fstat(g_t.fd, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// fd moved clear of the standard descriptors (3 or higher), the old number closed. When the
+// program was started with one of them closed, a new descriptor gets its number, and would
+// be taken for that stream. -1 (errno says why) when fd is -1 or cannot be moved.
+int above_std(int fd) {
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
+// The terminal for the screen: /dev/tty (*dev_tty says so), else the one standard output is
+// on. -1 when there is none; *why says what was wrong with /dev/tty.
+int open_screen_fd(bool *dev_tty, std::string *why) {
+    int fd = above_std(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    *dev_tty = fd >= 0;
+    if (fd >= 0)
+        return fd;
+    *why = strerror(errno);
+    return isatty(1) ? fcntl(1, F_DUPFD_CLOEXEC, 3) : -1;
+}
+
+// The stream's memory file, when the screen is going to cover the terminal it leads to.
+void make_capture(const StdStream &s, bool screen_is_dev_tty) {
+    s.capture = -1;
+    if (is_screen_tty(s.fd, screen_is_dev_tty))
+        s.capture = above_std(memfd_create(s.name, MFD_CLOEXEC));
+}
+
+// From here on what is written to the stream goes into its memory file.
+void start_capture(const StdStream &s) {
+    if (s.capture < 0)
+        return;
+    s.saved = fcntl(s.fd, F_DUPFD_CLOEXEC, 3);
+    // Marked first: a signal that ends the program right after the dup2 finds it. Marked also
+    // when the stream could not be saved and so stays as it is: a printer command may still
+    // write to the memory file.
+    s.on = 1;
+    if (s.saved >= 0)
+        dup2(s.capture, s.fd);
+}
+
+// The real stream back in its place, then what was captured written to it.
+// Async-signal-safe and idempotent.
+void end_capture(const StdStream &s) {
+    if (s.on.exchange(0) != 1)
+        return;
+    if (s.saved >= 0)
+        dup2(s.saved, s.fd);
+    copy_capture(s.capture, s.fd);
 }
 
 // The first frame that is not the blank one: the screen and the keys come up.
@@ -171,11 +251,9 @@
 }
 
 bool open_terminal(bool required, std::string *error) {
-    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    bool dev_tty = fd >= 0;
-    std::string why = fd < 0 ? strerror(errno) : "";
-    if (fd < 0 && isatty(1))
-        fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    bool dev_tty = false;
+    std::string why;
+    int fd = open_screen_fd(&dev_tty, &why);
     if (fd < 0) {
         if (required) {
             *error = "cannot open the terminal for the screen (SHEAFOUT_SCREEN=tty) '/dev/tty': " + why;
@@ -203,11 +281,10 @@
     }
     g_t.caps.utf8 = locale_is_utf8();
     g_t.fd = fd;
-    // Standard output into a memory file while the screen covers the same terminal.
-    if (is_screen_tty(1, dev_tty)) {
-        g_t.out_capture = memfd_create("sheafout-stdout", MFD_CLOEXEC);
-        g_t.err_capture = memfd_create("sheafout-stderr", MFD_CLOEXEC);
-    }
+    // A memory file for each standard stream that the screen will cover; a redirected one
+    // needs none, wherever the other leads.
+    for (const StdStream &s : g_std)
+        make_capture(s, dev_tty);
     // The screen's terminal settings: raw, except that the suspend character still stops.
     struct termios t = g_t.saved;
     t.c_iflag &= ~(tcflag_t)(BRKINT | ICRNL | INPCK | ISTRIP | IXON | INLCR | IGNCR);
@@ -223,6 +300,9 @@
 }
 
 bool terminal_open() { return g_t.fd >= 0; }
+// A printer command shares the program's memory files, and with them the place written at, so
+// its text and the program's follow each other. -1: that stream is not on the screen's
+// terminal, and the command inherits it.
 int child_stdout() { return g_t.out_capture; }
 int child_stderr() { return g_t.err_capture; }
 
@@ -234,13 +314,12 @@
         g_t.undo_slot = add_undo(UndoWhen::terminal, undo_terminal, nullptr);
     start_job_control(&g_t.raw);
     watch_size();
+    // What was written before the screen goes to the real streams.
     fflush(stdout);
-    if (g_t.out_capture >= 0) {
-        g_t.saved_stdout = fcntl(1, F_DUPFD_CLOEXEC, 3);
-        dup2(g_t.out_capture, 1);
-        g_t.captured = 1;
-    }
+    fflush(stderr);
     hold_reports(true);
+    for (const StdStream &s : g_std)
+        start_capture(s);
     g_t.shown = true;
     g_t.up = false;
     capture_frame(&g_t.blank);
@@ -253,7 +332,9 @@
     stop_keys();
     if (g_t.raw_on)
         draw(true); // the last frame, whatever the rate
+    // What is still in the stdio buffers belongs to the captured text.
     fflush(stdout);
+    fflush(stderr);
     g_t.shown = false;
     g_t.up = false;
     end_job_control();
@@ -265,11 +346,10 @@
 
 void restore_terminal_now() {
     give_terminal_back();
-    if (g_t.captured.exchange(0) == 1) {
-        dup2(g_t.saved_stdout, 1);
-        copy_capture(g_t.out_capture, 1);
-        copy_capture(g_t.err_capture, 2);
-    }
+    // One stream after the other: a signal that ends the program during the first copy still
+    // finds the second stream marked, and its undo step writes that one out.
+    for (const StdStream &s : g_std)
+        end_capture(s);
 }
 
 } // namespace real
